The SemanticIndex tests leave several promises of the index unchecked. No test shows that the index stays usable while an embedding is still running, although the context assembler and the search share one index and would otherwise stall each other. Nor is it checked what happens when a vector holds NaN or infinity, when the text's own vector is the unusable one, when an unavailable index is told to forget, or when the first of two records with one id has no vector. Please cover these cases. A broken index should fail the concurrency tests, not hang them.

The existing tests check scoring and reuse of vectors mostly from one thread. The one place where threads meet is CallsAtOnceShareOneCache, where several callers score 200 records through the built-in English embedding. That test would still pass if the index held its lock for the whole of each call, because the callers would simply take turns and arrive at the same maps.

That matters because SemanticIndex promises that its lock is never held while the embedding runs. The assembler and the search hold the same index, so an embedding run under the lock would make one of them wait for every record the other still has to embed. No result would be wrong, only late, so comparing results cannot reveal it.

To see it, I need an embedding that stops in the middle of a call until the test lets it continue. A sleep inside the embedding would only make an overlap likely, and it would slow every run. I therefore derive GatedEmbedding from TableEmbedding. It holds each call for "Slow. Record" on a condition variable until open is called, and it keeps the inherited call counts.

The first gated test stores a vector for the record "quick" and then starts a call for the record "slow" on another thread. Once that call has arrived at the gate, a third thread scores "quick", forgets it and reads cachedCount. All of these need the lock, so they finish before the gate opens only if the embedding runs without it. The expected count is 0, since "quick" has been forgotten and "slow" has no vector to store yet.

After the gate opens, the slow call must still finish properly. Its record has the vector (3, 4) and the text "board" has (1, 0), so the score is 3 / (1 * 5) = 0.6, and one vector is cached afterwards. The "quick" record has the same vector as the text and scores 1.

The second gated test sends two callers after the same record. Neither finds a stored vector, so both must reach the gate, which they cannot do if one of them holds the lock. Both then get the same scores and one entry remains. A third call leaves the count for "Slow. Record" at 2, which shows that it is served from the cache. I accept the duplicate embedding as present behaviour, because the index keeps nothing that would tell one caller that another is already at work on a record.

A concurrency test that hangs is a poor way to report a fault. Both waiting steps are therefore limited to 10 seconds, and they are checked with EXPECT_TRUE, not an ASSERT, so the gate is opened even after a failure. An early return would leave the future from std::async waiting in its destructor for a call that nobody releases. For the same reason, the second test reads cachedCount on the main thread only after the gate is open.

The second gap is in the scores. The header says that a cosine which is not a number becomes 0, but the fixture's table holds no vector that could produce one. I add one vector that starts with NaN and one that starts with infinity. Against the text vector (1, 0, 0), the first gives a NaN product. The second gives infinity divided by infinity, which is NaN as well, although neither the product nor the norm is NaN by itself.

With the present table, a record reading "Blurred. Vector" has no vector at all, so it would be missing from the map. With the new entry it has a vector, and the test expects it in the map with a score of exactly 0.0. The distinction is useful to a caller, because a missing entry means there was nothing to compare, while 0 means the comparison gave no usable closeness. The test also expects both records to be cached, since a vector with odd numbers in it is still a vector.

The rules should hold from the other side too. I use the wide, zero, NaN and infinite vectors as the text and score a plain record against each, expecting 0 every time. A cosine function that examined only the record's norm would pass the one-sided checks and fail here. SCOPED_TRACE names the text, so a failure inside the loop can be located. An empty vector for the text is a different case: it counts as no vector, so the result is an empty map, and I place that check beside the one for "unknown words", where the following lines already confirm that no record was embedded.

The tests for stored vectors need two sharper points. When a record's text has changed under the same id, the present check sees the old score of 1.0. An index could return that score and still embed the new text for nothing, so I also expect zero calls for "Pay. Salary" at that point.

When two records share an id, the present test covers only a first copy that has a vector. The first copy may have none, and then nothing is stored for the later one to reuse. With "Hollow. Record" first and "Seat. Board" second under the id "M2", the second copy should be embedded and score 1.0. The call count for "Seat. Board" moves from 0 to 1, which shows that the failed first copy does not block the second.

For the unavailable index, the present lines check only isAvailable and the empty result. Its owners may still call forget or forgetAll when records change, so both should be harmless, and cachedCount should be 0. In the same test I add two tags that the built-in embedding documents as accepted, a three-letter language and an underscore before the region, because only "en" and "pt-BR" are accepted there today.

Finally, CallsAtOnceShareOneCache can only say that at least 199 vectors remain, because M0 may or may not have been stored again after it was forgotten. One more call from the main thread settles that: it embeds M0 if it is missing, must return the same scores as the earlier callers, and must leave exactly 200 entries. The earlier lower bound stays, and the opening comment of the tests has to mention the gated embedding, since it now describes more than one threaded test.

@@ -3,12 +3,18 @@
  * vector. Most tests use an embedding backed by a small table of hand-picked vectors, so cosines
  * can be worked out on paper and embedding calls counted per text. The text is embedded first, and
  * only if that gives a vector are the records looked up by id or embedded in turn. Stored vectors
- * stay until they are forgotten, even if the record's text changes. The last test lets several
- * threads use one index.
+ * stay until they are forgotten, even if the record's text changes. The last tests let several
+ * threads use one index; two of them hold an embedding call open to show that the index does not
+ * keep its lock meanwhile.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <future>
+#include <limits>
+#include <mutex>
 #include <thread>
 
 #include "OrvelIntelligence/Context/SemanticIndex.h"
@@ -25,6 +31,45 @@
     record.id = MemoryRecordID(id);
     return record;
 }
+
+// How long a test waits for another thread before it takes it to be stuck.
+constexpr std::chrono::seconds patience{10};
+
+// Holds every call for "Slow. Record" until the test opens the gate, so that the test can act
+// while the index is embedding.
+class GatedEmbedding : public TableEmbedding {
+public:
+    GatedEmbedding()
+        : TableEmbedding(std::map<std::string, std::vector<double>>{
+              {"board", {1, 0}}, {"Seat. Board", {1, 0}}, {"Slow. Record", {3, 4}}}) {}
+
+    std::optional<std::vector<double>> vector(std::string_view text) const override {
+        auto found = TableEmbedding::vector(text);
+        if (text == "Slow. Record") {
+            std::unique_lock lock(gate_);
+            ++arrived_;
+            changed_.notify_all();
+            changed_.wait(lock, [this] { return open_; });
+        }
+        return found;
+    }
+    // False when fewer calls arrive in time, so a broken index fails the test and does not hang it.
+    bool waitForCalls(int count) {
+        std::unique_lock lock(gate_);
+        return changed_.wait_for(lock, patience, [&] { return arrived_ >= count; });
+    }
+    void open() {
+        std::lock_guard lock(gate_);
+        open_ = true;
+        changed_.notify_all();
+    }
+
+private:
+    mutable std::mutex gate_;
+    mutable std::condition_variable changed_;
+    mutable int arrived_ = 0;
+    bool open_ = false;
+};
 
 // Record texts read "<title>. <value>".
 class SemanticIndexTest : public ::testing::Test {
@@ -40,6 +85,8 @@
         {"Wide. Vector", {1, 0, 0, 0}},     // another length
         {"Zero. Vector", {0, 0, 0}},        // no norm
         {"Hollow. Record", {}},             // an empty vector
+        {"Blurred. Vector", {std::numeric_limits<double>::quiet_NaN(), 0, 0}},
+        {"Endless. Vector", {std::numeric_limits<double>::infinity(), 0, 0}},
     });
     // Members are initialised in the order they are declared, so the embedding has to stay above
     // the index that takes it.
@@ -52,9 +99,15 @@
     SemanticIndex none{std::shared_ptr<const SentenceEmbedding>{}};
     EXPECT_FALSE(none.isAvailable());
     EXPECT_TRUE(none.similarities("board", {fact("M1", "Seat", "Board")}).empty());
+    // Its owners need not ask first whether there is anything to forget.
+    none.forget(MemoryRecordID("M1"));
+    none.forgetAll();
+    EXPECT_EQ(none.cachedCount(), 0u);
 
     EXPECT_TRUE(SemanticIndex("en").isAvailable());
     EXPECT_TRUE(SemanticIndex("pt-BR").isAvailable());
+    EXPECT_TRUE(SemanticIndex("fr_CA").isAvailable());
+    EXPECT_TRUE(SemanticIndex("eng").isAvailable());
     // A region suffix as in pt-BR is accepted, but an empty tag, a full language name and a
     // dangling hyphen are not.
     EXPECT_FALSE(SemanticIndex("").isAvailable());
@@ -82,11 +135,28 @@
     const std::vector<MemoryRecord> records{fact("M1", "Seat", "Board")};
     EXPECT_TRUE(index.similarities(" \n\t ", records).empty());
     EXPECT_TRUE(index.similarities("unknown words", records).empty());
+    EXPECT_TRUE(index.similarities("Hollow. Record", records).empty());  // an empty vector is none
     // If the text has no vector the records are not touched, so a blank query costs no embedding
     // calls and leaves the cache empty.
     EXPECT_EQ(embedding->calls("Seat. Board"), 0);
     EXPECT_EQ(index.cachedCount(), 0u);
     EXPECT_TRUE(index.similarities("board", {}).empty());
+}
+
+TEST_F(SemanticIndexTest, ACosineThatIsNotANumberScoresZero) {
+    // Against board the first cosine is NaN from the start, the second is infinity / infinity.
+    const auto scores = index.similarities("board", {fact("nan", "Blurred", "Vector"),
+                                                     fact("infinite", "Endless", "Vector")});
+    EXPECT_EQ(scores.at(MemoryRecordID("nan")), 0.0);
+    EXPECT_EQ(scores.at(MemoryRecordID("infinite")), 0.0);
+    EXPECT_EQ(index.cachedCount(), 2u);  // odd numbers still make a vector
+
+    // The rules hold just as well when the text's own vector is the unusable one.
+    for (const auto* text : {"Wide. Vector", "Zero. Vector", "Blurred. Vector", "Endless. Vector"}) {
+        SCOPED_TRACE(text);
+        const auto reversed = index.similarities(text, {fact("M1", "Seat", "Board")});
+        EXPECT_EQ(reversed.at(MemoryRecordID("M1")), 0.0);
+    }
 }
 
 TEST_F(SemanticIndexTest, ARecordWithoutAVectorIsLeftOutAndTriedAgain) {
@@ -120,6 +190,7 @@
     // would give about 0.707. Whoever changes a record's text must call forget for its id, or old
     // scores live on.
     EXPECT_DOUBLE_EQ(index.similarities("board", {changed}).at(MemoryRecordID("M1")), 1.0);
+    EXPECT_EQ(embedding->calls("Pay. Salary"), 0);  // the new text is not even embedded
 
     // Forgetting an id that was never cached does nothing and leaves the other entries alone.
     index.forget(MemoryRecordID("never scored"));
@@ -142,6 +213,55 @@
     EXPECT_EQ(scores.size(), 1u);
     EXPECT_NEAR(scores.at(MemoryRecordID("M1")), 1 / std::sqrt(2.0), 1e-12);
     EXPECT_EQ(embedding->calls("Seat. Board"), 0);
+
+    // A first copy without a vector leaves nothing to reuse, so the second one is embedded.
+    const auto later = index.similarities("board", {fact("M2", "Hollow", "Record"), fact("M2", "Seat", "Board")});
+    EXPECT_DOUBLE_EQ(later.at(MemoryRecordID("M2")), 1.0);
+    EXPECT_EQ(embedding->calls("Seat. Board"), 1);
+}
+
+TEST(SemanticIndexSharing, TheIndexStaysUsableWhileARecordIsEmbedded) {
+    auto gate = std::make_shared<GatedEmbedding>();
+    SemanticIndex index{gate};
+    const auto quick = fact("quick", "Seat", "Board");
+    index.similarities("board", {quick});
+
+    auto slow = std::async(std::launch::async,
+                           [&] { return index.similarities("board", {fact("slow", "Slow", "Record")}); });
+    EXPECT_TRUE(gate->waitForCalls(1));
+    auto meanwhile = std::async(std::launch::async, [&] {
+        auto scores = index.similarities("board", {quick});
+        index.forget(quick.id);
+        return std::pair{std::move(scores), index.cachedCount()};
+    });
+    // Only an index that keeps its lock while embedding makes this wait run out.
+    EXPECT_TRUE(meanwhile.wait_for(patience) == std::future_status::ready);
+    // Reached even after a failure above; otherwise the futures would wait for ever.
+    gate->open();
+
+    const auto [scores, cached] = meanwhile.get();
+    EXPECT_DOUBLE_EQ(scores.at(MemoryRecordID("quick")), 1.0);
+    EXPECT_EQ(cached, 0u);  // quick was forgotten and slow not stored yet
+    EXPECT_NEAR(slow.get().at(MemoryRecordID("slow")), 0.6, 1e-12);  // 3 / (1 * 5)
+    EXPECT_EQ(index.cachedCount(), 1u);
+}
+
+TEST(SemanticIndexSharing, TwoCallersMayEmbedOneRecordButStoreItOnce) {
+    auto gate = std::make_shared<GatedEmbedding>();
+    SemanticIndex index{gate};
+    const auto score = [&] { return index.similarities("board", {fact("slow", "Slow", "Record")}); };
+    auto first = std::async(std::launch::async, score);
+    auto second = std::async(std::launch::async, score);
+    // Neither finds a stored vector, so both are embedding at the same time.
+    EXPECT_TRUE(gate->waitForCalls(2));
+    gate->open();
+
+    const auto scores = first.get();
+    EXPECT_NEAR(scores.at(MemoryRecordID("slow")), 0.6, 1e-12);
+    EXPECT_EQ(second.get(), scores);
+    EXPECT_EQ(index.cachedCount(), 1u);
+    EXPECT_EQ(score(), scores);
+    EXPECT_EQ(gate->calls("Slow. Record"), 2);  // the third call read the cache
 }
 
 TEST(SemanticIndexSharing, CallsAtOnceShareOneCache) {
@@ -169,6 +289,9 @@
     // vector, so all four results must match exactly.
     for (const auto& r : results) EXPECT_EQ(r, results[0]);
     EXPECT_EQ(results[0].size(), 200u);
+    // One more call stores M0 again if it is missing, so now the count is certain.
+    EXPECT_EQ(index.similarities("board seat offer", records), results[0]);
+    EXPECT_EQ(index.cachedCount(), 200u);
 }
 
 }  // namespace
